The two BasePageWorksheet tests repeat by hand the setup that the shared fixture already does for SamplePage: create a form, build a page on it, associate it. Both should start from the shared setup with a WorksheetPage, so that the setup is maintained once and their checks stay the same.

`Fixture` holds a `SampleForm`, a `SamplePage` built on it, and a `SetUp` that calls `page.associate()`. Its page type is fixed, so the worksheet tests, which need a `WorksheetPage`, cannot use it. `DisabledEditOffersItsWorksheet` and `DialogPagesAreFreedAndAcceptanceRecalculates` therefore both open with the same three statements. If binding a page ever needs another step, that step has to be added in `SetUp` and again in both tests.

The two setups differ only in the page class, so I make that class a template parameter of `Fixture`. `BasePageBehaviour` becomes `Fixture<SamplePage>`, and `BasePageWorksheet` becomes an alias for `Fixture<WorksheetPage>`, placed after `WorksheetPage` because it needs that class. A separate worksheet fixture would leave `Fixture` alone, but it would copy the form, the page and `SetUp` once more. Deriving from the present `Fixture` is no better, because the test would then carry a `SamplePage` that it does not use.

Both worksheet tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The members keep the names `form` and `page`, so the test bodies need no other change. `form` is still declared before `page`, so the page is destroyed first, as with the local variables. The order of events also holds: `SetUp` associates the page before the body runs, so the `ChangeRecorder` in the dialog test still starts recording after the binding. The lambda given to `setWorksheetDialogRunner` captures with `[&]`, which also gives it access to the fixture's `page`.

For example, the first worksheet test calls `edit->setWorksheetId(58080)` on the `fld_total` edit of an associated `WorksheetPage`. Today that page is a local variable, associated on the test's third line; afterwards it is the fixture's member, associated in `SetUp`. The edit gets the line code 58080 in both cases. The existing assertions already pin this behaviour down, so the refactoring needs no new case, and the suite and test names stay as they are for anyone who filters by them.

@@ -79,13 +79,15 @@
     int associations = 0;
 };
 
+// A form and a page of the given class on it, bound before the test starts.
+template <typename Page>
 struct Fixture : ::testing::Test {
     SampleForm form;
-    SamplePage page{&form};
+    Page page{&form};
     void SetUp() override { page.associate(); }
 };
 
-using BasePageBehaviour = Fixture;
+using BasePageBehaviour = Fixture<SamplePage>;
 
 TEST_F(BasePageBehaviour, FillsWidgetsFromFieldsWithoutReportingChanges) {
     form.fld_amount = 1234567.5;
@@ -224,10 +226,9 @@
     QPointer<PpgWizardPage> opened;
 };
 
-TEST(BasePageWorksheet, DisabledEditOffersItsWorksheet) {
-    SampleForm form;
-    WorksheetPage page(&form);
-    page.associate();
+using BasePageWorksheet = Fixture<WorksheetPage>;
+
+TEST_F(BasePageWorksheet, DisabledEditOffersItsWorksheet) {
     auto* edit = page.child<DoubleLineEdit>("fld_total");
     edit->setWorksheetId(58080);
     ASSERT_FALSE(edit->isEnabled());
@@ -238,10 +239,7 @@
     EXPECT_EQ(requested.at(0).at(0).toInt(), 58080);
 }
 
-TEST(BasePageWorksheet, DialogPagesAreFreedAndAcceptanceRecalculates) {
-    SampleForm form;
-    WorksheetPage page(&form);
-    page.associate();
+TEST_F(BasePageWorksheet, DialogPagesAreFreedAndAcceptanceRecalculates) {
     ChangeRecorder changes;
     bool ran = false;
     BaseTaxPage::setWorksheetDialogRunner([&](QDialog& dialog) {
